SetProfileValues accepts key names that cannot be read back from the text it returns. A key that starts with ';' or '#' is written as a comment line, and a key that starts with '[' produces a line that is taken for a section header or for no key at all. The call looks successful, yet the value cannot be found afterwards, and setting it again adds another line. Such a key should be refused like the other unwritable names, with nullopt for the whole call. Names that read back today, including section names starting with those characters, must still be accepted.

The header promises that SetProfileValues returns nullopt when a section or key name cannot be written as one. WritableName is meant to enforce that. It refuses an empty name, outer blanks, control characters, and one forbidden delimiter passed by the caller: "]" for a section and "=" for a key. What it never looks at is how the first character of a key affects the line it is written on.

That first character matters because Parse decides what a line is from the front. If the trimmed line starts with ';' or '#', Parse returns before it looks for a key, and the next test it makes is for '['. So a key beginning with any of these three characters passes WritableName, but the line written for it is not a key line to the reader. The two sides disagree about what a key name may be.

Take the text "[Sec]\nKey=old\n" and an entry with section Sec, key #Color and value red. At present WritableName finds no blank, control character or "=" in #Color, so the entry is applied. SetOne builds "#Color=red" plus a line feed and puts it into the section. The caller gets a text and assumes success, but the header says that lines starting with '#' are left alone, so looking up #Color finds nothing. Setting the same entry again cannot find the key either, so one more copy of the comment line goes in.

A key such as [Extra] is worse, because the line "[Extra]=1" starts like a section header and contains the closing bracket. It is read as the header of a section Extra that nobody asked for, and any key lines below it would belong to that section. An unclosed form such as [Extra gives a line that is probably neither a header nor a key, so its value is lost in the same way as with #Color.

The small fix would be to give WritableName another argument with the characters forbidden at the front. I prefer not to, because that is one more hand-kept copy of the rules in Parse, and such a copy is exactly what has fallen out of step here. The real question is whether the reader gets the same name back, and Parse can answer it directly. Quoting or escaping keys is not an option either, since the file format has no such rule and existing files must keep their meaning.

So I let the check build the line that would be written and hand it to Parse. ReadsBack requires both the expected kind and an identical name. SectionLine and KeyLine produce the lines without their line ends, and SetOne uses the same two functions for its output, so the check and the write cannot drift apart. For the check KeyLine gets an empty value, which EncodeProfileValue leaves empty, because the value has no influence on how the name is read.

With the new lines, #Color becomes "#Color=", Parse returns at its comment test, the kind is not kKey, and the call gives nullopt. For [Extra] the line is "[Extra]=", which Parse takes as a section, so the kind is wrong again. An ordinary key such as Key becomes "Key=", which comes back as a key named Key and is accepted as before.

The old refusals have to survive the change. A key a=b comes back as a, a section a]b comes back as a, and a name with outer blanks comes back trimmed, so the comparison of names catches all of them. Two cases need their own test. An empty name would read back as empty and compare equal, and a line break would go unnoticed, because ReadsBack passes the whole string as one line. HasNameCharacters therefore keeps the test for emptiness and for control characters. Section names starting with ';', '#' or '[' stay valid, because their line starts with the bracket that SectionLine adds.

For callers, the visible difference is that a batch containing such a key is now refused as a whole, since the loop over the entries returns nullopt before any of them is applied. That fits ProfileStore, which promises that either all entries are stored or none is. Its callers ignore a false result, so a program key with such a name would take its whole batch down with it. I expect that no caller uses one, but the key names passed in still have to be checked for this.

A test should pair a good entry for Key with a second entry whose key is ;Color, #Color, [Extra or [Extra], and expect nullopt each time. It should also pin the accepted side: a key with these characters further in, such as a;b or a#b, and a section named #Sec, each written and then found with its value. The refusals for "=", "]", blanks, line breaks and empty names deserve to stay next to these, because the first three now rest on the comparison with what Parse returns.

@@ -75,6 +75,8 @@
   ParsedLine parsed;
   std::string_view content = text.substr(line.begin, line.end - line.begin);
   std::string_view trimmed = Trim(content);
+  // The first character is tested before any "=" is looked for, so a line starting with ';', '#'
+  // or '[' never holds a key. WritableKey refuses such names by asking this function.
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
     return parsed;
   }
@@ -107,16 +109,46 @@
   return "\n";
 }
 
-// Parse would trim outer blanks away, and a line feed or a forbidden delimiter would cut the name
-// short when read back.
-bool WritableName(std::string_view name, std::string_view forbidden) {
-  if (name.empty() || Trim(name).size() != name.size()) return false;
-  for (char c : name) {
-    if (IsControl(c) || forbidden.find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+// The lines SetOne adds, without their line ends. The name checks below use them too, so what is
+// checked is what gets written.
+std::string SectionLine(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  return line;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += EncodeProfileValue(value);
+  return line;
+}
+
+// Whether Parse gets `name` back from `written`, the one line made for it. Outer blanks and the
+// delimiter "]" or "=" would shorten the name; a key starting with ';', '#' or '[' would turn the
+// line into something other than a key.
+bool ReadsBack(std::string_view written, LineKind kind,
+               std::string_view name) {
+  const Line line{0, written.size(), written.size()};
+  const ParsedLine parsed = Parse(written, line);
+  return parsed.kind == kind && parsed.name == name;
+}
+
+// What ReadsBack cannot notice: an empty name compares equal, and a line feed would split the line
+// only once it is part of a text.
+bool HasNameCharacters(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), IsControl);
+}
+
+bool WritableSection(std::string_view name) {
+  return HasNameCharacters(name) &&
+         ReadsBack(SectionLine(name), LineKind::kSection, name);
+}
+
+bool WritableKey(std::string_view name) {
+  return HasNameCharacters(name) &&
+         ReadsBack(KeyLine(name, ""), LineKind::kKey, name);
 }
 
 // Replaces the first matching key in any section of that name, or else adds the key to the first
@@ -156,8 +188,7 @@
   }
 
   const std::string eol(LineEnding(text));
-  const std::string key_line =
-      entry.key + "=" + EncodeProfileValue(entry.value) + eol;
+  const std::string key_line = KeyLine(entry.key, entry.value) + eol;
   if (!section_seen) insert_at = text.size();
   // The line before the insertion point may be the file's last one, without
   // a line end: give it one rather than joining our line to it.
@@ -166,7 +197,7 @@
   if (insert_at == text.size() && !text.empty() && text.back() != '\n') {
     addition = text.back() == '\r' ? "\n" : eol;
   }
-  if (!section_seen) addition += "[" + entry.section + "]" + eol;
+  if (!section_seen) addition += SectionLine(entry.section) + eol;
   addition += key_line;
   text.insert(insert_at, addition);
 }
@@ -197,7 +228,8 @@
 std::optional<std::string> SetProfileValues(
     std::string_view text, const std::vector<ProfileEntry>& entries) {
   for (const ProfileEntry& entry : entries) {
-    if (!WritableName(entry.section, "]") || !WritableName(entry.key, "=")) {
+    // One name that would not read back refuses the whole call, before any entry is applied.
+    if (!WritableSection(entry.section) || !WritableKey(entry.key)) {
       return std::nullopt;
     }
   }
